The feedback test of the reference axes checks the exact ends of the axis lines, the label positions and the grid lines only with the scene unturned and at zoom 1. A label or grid that failed to follow the scene's orientation or zoom would pass it. We want the same exact checks, colours included, with the scene turned 90 degrees either way about X, Y and Z, and with it shrunk and enlarged, both unturned and turned. The default-view checks must stay as strict as they are, because users constantly turn and zoom the scene.

The feedback test is the most exact check of viewerDrawAxes here, because it compares scene coordinates to 1e-3 instead of looking for coloured pixels. However, feedbackOfAxes draws under one modelview. A Canvas starts with the identity, the function selects GL_MODELVIEW, and nothing is multiplied onto that matrix before viewerDrawAxes runs. Setting viewerState.orientation or viewerState.zoom before the call would therefore have no influence on the positions that come back.

That leaves a real class of mistakes unguarded. The labels are not drawn like the lines: viewerSetLabelAnchor captures a window position, and the text is then placed there on a pixel projection. An anchor that ignored the modelview would still land at the right place under the identity. The grid has the same weakness, since its lines only have to be right for one matrix.

The first thing I need is for feedbackOfAxes to draw the way a demo does. The viewer's documented order in a display callback is viewerApplyCamera, then viewerApplyOrientation, then viewerDrawAxes. I make the function take a view, store its orientation and zoom in viewerState, and issue those calls in that order. This exercises the toolkit's own path from state to matrix, whereas a glRotatef in the test would only exercise OpenGL.

The expected positions should not come from the same matrices. Reading back GL_MODELVIEW_MATRIX and multiplying by it would be shorter, but then a turn in the wrong direction would agree with itself. Instead each SceneView states by hand where the scene's x, y and z axes point after its turn. With quarter turns these directions contain only 0, 1 and -1, so a reader can verify them without trigonometry. placeIn then combines the three directions and applies the zoom.

Take the turn of 90 degrees about Y. The scene's x axis then points away from the viewer, so its tip (1, 0, 0) must appear at (0, 0, -1), while the z tip (0, 0, 1) must appear at (1, 0, 0), which is window x 125.5. With the present lines the x tip is compared with (1, 0, 0) under the identity, whatever viewerState.orientation holds. With the new ones the orientation reaches the matrix and the comparison is with the turned place.

The label anchors show the same thing more clearly. The x anchor (1.05, 0.05, 0.05) under that turn goes to (0.05, 0.05, -1.05). So its label must stand at 0.05 on both screen axes, where the default view has 1.05 and 0.05. Only x and y are compared for labels, and I keep that, since the label's depth is taken on the pixel projection and means something else there.

The depth range needs attention once the grid turns out of the screen plane. The present glOrtho call covers z from -10 to 10, which is enough while the grid lies at z = 0. After a quarter turn about X, a grid end at y = 200 sits at z = 200 and would be clipped, so feedback would report a shortened line. I widen the depth range to -250 to 250, the same as the other two directions.

The conversion from depth back to z has to change together with that projection. An end at z = 200 now has depth 0.5 - 200 / 500 = 0.1, and (0.5 - 0.1) * 500 gives 200 again. Keeping the factor 20 would turn the same depth into 8. The comment beside that line also has to state the new range, 250 to -250.

The wider range costs some precision, so I check that the 1e-3 tolerance still makes sense. A float near 0.5 is spaced at about 6e-8, and multiplied by 500 this is about 3e-5 scene units. That is far below 1e-3, so I do not loosen the tolerance, and the default view is held to the same standard as before. An implementation that quantised feedback depth to 16 bits would be too coarse, but that is improbable.

For the zoom I pick factors that keep the whole grid inside the volume. At 0.5 the far ends come to 100, and at 1.2 they come to 240, which is still inside 250. A factor of 2 would put them at 400 and make clipping part of the expectation, which is a different subject. With the zoom at 0.5, the x tip must be at 0.5 and the x label at 0.525, so a label offset that stayed fixed in scene units would be caught.

I also combine a zoom with a quarter turn in two views. The scale is uniform, so it commutes with the rotation, and the expected positions do not depend on the order in which the toolkit multiplies the two. I do not combine turns about two axes, because there the order does matter, and the expectation would then have to settle a convention that belongs to the orientation code and not to the axes.

The direction of a positive turn is worth fixing in the expectations. About X, positive 90 degrees brings y towards the viewer and z down. For Y and Z I use the same right-handed convention, which the documented meaning of orientation as degrees about X, Y and Z implies. Including the -90 degree turns as well means that a reversed sign fails in a pair of views, which makes the failure easy to interpret.

The body of the existing test becomes a function that takes the view, so that every view gets identical checks: item count, order, tokens, ends, anchors and colours, with the grid off and on. The existing test keeps its name and passes the default view. Copying the loops for the turned cases would be easy, but the copies could then drift apart. SCOPED_TRACE with the view's name tells which view a failure belongs to.

Some degenerate lines appear in the turned views. After the turn about X, every grid line along y projects to a single window point, with its two ends differing only in depth. This is already the situation of the z axis in the default view, where a line token is expected, so I expect a token for each of these lines too. The count therefore stays at 6 items without the grid and 406 with it, in every view.

@@ -236,9 +236,57 @@
   EXPECT_EQ(again.rgb, without.rgb) << "pixel for pixel the picture without the grid";
 }
 
+// A point of the scene, or its place in the view: x right, y up, z towards
+// the viewer.
+struct ScenePoint {
+  float x, y, z;
+};
+
+// A view of the scene: the orientation and the zoom to set, and where the
+// scene's x, y and z axes point after the turn.  The directions are written
+// out by hand, so that what the tests expect does not come from the matrices
+// they check.
+struct SceneView {
+  const char *name;
+  float orientation[3];  // degrees about X, Y, Z
+  float zoom;
+  ScenePoint xAxis, yAxis, zAxis;
+};
+
+static const SceneView defaultView = {
+    "default view", {0, 0, 0}, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A positive turn is counter-clockwise as seen from the tip of its axis.
+static const SceneView quarterTurns[] = {
+    {"90 degrees about X", {90, 0, 0}, 1, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"-90 degrees about X", {-90, 0, 0}, 1, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"90 degrees about Y", {0, 90, 0}, 1, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"-90 degrees about Y", {0, -90, 0}, 1, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"90 degrees about Z", {0, 0, 90}, 1, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"-90 degrees about Z", {0, 0, -90}, 1, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// The grid reaches 200 units out: at 1.2 that is 240, still inside the
+// projection of the feedback below.
+static const SceneView zoomedViews[] = {
+    {"zoom 0.5", {0, 0, 0}, 0.5f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"zoom 1.2", {0, 0, 0}, 1.2f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"zoom 0.5, 90 degrees about X", {90, 0, 0}, 0.5f, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"zoom 1.2, 90 degrees about Z", {0, 0, 90}, 1.2f, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+};
+
+// Where a point of the scene must appear in the view.
+ScenePoint placeIn(const SceneView &view, const ScenePoint &p) {
+  const ScenePoint &ax = view.xAxis, &ay = view.yAxis, &az = view.zAxis;
+  return {view.zoom * (p.x * ax.x + p.y * ay.x + p.z * az.x),
+          view.zoom * (p.x * ax.y + p.y * ay.y + p.z * az.y),
+          view.zoom * (p.x * ax.z + p.y * ay.z + p.z * az.z)};
+}
+
 // Feedback mode returns every line and bitmap sent, in order, in window
-// coordinates.  Under a projection from -250 to 250 nothing of the grid is
-// clipped, and window x = 125 + x / 2 in the 250-pixel window.
+// coordinates.  Under a projection from -250 to 250 in x, y and z nothing of
+// the grid is clipped in any view above, and window x = 125 + x / 2 in the
+// 250-pixel window.
 struct FeedbackVertex {
   float x, y, z;  // scene units, converted back from window coordinates
   float rgba[4];
@@ -248,13 +296,20 @@
   std::vector<FeedbackVertex> vertices;
 };
 
-std::vector<FeedbackItem> feedbackOfAxes() {
+// Draws the axes in the given view, as a display callback does: the camera,
+// the orientation, then the axes.
+std::vector<FeedbackItem> feedbackOfAxes(const SceneView &view) {
+  for (int a = 0; a < 3; a++) viewerState.orientation[a] = view.orientation[a];
+  viewerState.zoom = view.zoom;
+
   std::vector<float> buffer(1 << 16);
   Canvas canvas;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-250, 250, -250, 250, -10, 10);
+  glOrtho(-250, 250, -250, 250, -250, 250);
   glMatrixMode(GL_MODELVIEW);
+  viewerApplyCamera();
+  viewerApplyOrientation();
   glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   viewerDrawAxes();
@@ -266,7 +321,7 @@
     FeedbackVertex v;
     v.x = (buffer[i] - 125.0f) * 2;
     v.y = (buffer[i + 1] - 125.0f) * 2;
-    v.z = (0.5f - buffer[i + 2]) * 20;  // depth 0..1 back to z 10..-10
+    v.z = (0.5f - buffer[i + 2]) * 500;  // depth 0..1 back to z 250..-250
     for (int c = 0; c < 4; c++) v.rgba[c] = buffer[i + 3 + c];
     return v;
   };
@@ -291,11 +346,11 @@
   return items;
 }
 
-void expectVertex(const FeedbackVertex &v, float x, float y, float z, const float *rgba,
+void expectVertex(const FeedbackVertex &v, const ScenePoint &place, const float *rgba,
                   const std::string &what) {
-  EXPECT_NEAR(v.x, x, 1e-3) << what;
-  EXPECT_NEAR(v.y, y, 1e-3) << what;
-  EXPECT_NEAR(v.z, z, 1e-3) << what;
+  EXPECT_NEAR(v.x, place.x, 1e-3) << what;
+  EXPECT_NEAR(v.y, place.y, 1e-3) << what;
+  EXPECT_NEAR(v.z, place.z, 1e-3) << what;
   // OpenGL carries colours at an implementation's own precision, which need
   // be no finer than the colour buffer's 8 bits: the grey's 0.5 may come
   // back as 128/255.  One level still tells every colour here from any other.
@@ -303,14 +358,19 @@
     EXPECT_NEAR(v.rgba[c], rgba[c], 1.0 / 255) << what << ", colour " << c;
 }
 
-TEST_F(Axes, FeedbackShowsThreeAxesThreeLabelsAndFourHundredGridLines) {
+// Everything viewerDrawAxes sends in the given view, without the grid and
+// with it: three axes, each followed by its label, then 400 grid lines, all
+// where the view takes them.
+void expectAxesAndGrid(const SceneView &view) {
+  SCOPED_TRACE(view.name);
   // The axes in yellow, cyan and magenta, the grid in half grey: RGBA.
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+  // Tips and anchors in the scene's own coordinates.
   const struct {
     const char *axis;
     float colour[4];
-    float tip[3];
-    float anchor[3];
+    ScenePoint tip;
+    ScenePoint anchor;
   } axes[] = {
       {"x", {1, 1, 0, 1}, {1, 0, 0}, {1.05f, 0.05f, 0.05f}},
       {"y", {0, 1, 1, 1}, {0, 1, 0}, {0.05f, 1.05f, 0.05f}},
@@ -319,21 +379,21 @@
   for (int grid : {0, 1}) {
     SCOPED_TRACE(grid ? "grid on" : "grid off");
     gridVisible = grid;
-    const std::vector<FeedbackItem> items = feedbackOfAxes();
+    const std::vector<FeedbackItem> items = feedbackOfAxes(view);
     ASSERT_EQ(items.size(), 6u + (grid ? 400u : 0u));
     for (int a = 0; a < 3; a++) {
       const std::string what = std::string(axes[a].axis) + " axis";
       const FeedbackItem &line = items[2 * a];
       ASSERT_EQ(line.token, (GLenum)GL_LINE_TOKEN) << what;
-      expectVertex(line.vertices[0], 0, 0, 0, axes[a].colour, what + " start");
-      const float *tip = axes[a].tip;
-      expectVertex(line.vertices[1], tip[0], tip[1], tip[2], axes[a].colour, what + " tip");
+      expectVertex(line.vertices[0], {0, 0, 0}, axes[a].colour, what + " start");
+      expectVertex(line.vertices[1], placeIn(view, axes[a].tip), axes[a].colour, what + " tip");
       const FeedbackItem &label = items[2 * a + 1];
       ASSERT_EQ(label.token, (GLenum)GL_BITMAP_TOKEN) << what << " label, one glyph";
       // The text is placed at the anchor's window position; its depth is
       // taken on the pixel projection, so only x and y are compared.
-      EXPECT_NEAR(label.vertices[0].x, axes[a].anchor[0], 1e-3) << what << " label";
-      EXPECT_NEAR(label.vertices[0].y, axes[a].anchor[1], 1e-3) << what << " label";
+      const ScenePoint anchor = placeIn(view, axes[a].anchor);
+      EXPECT_NEAR(label.vertices[0].x, anchor.x, 1e-3) << what << " label";
+      EXPECT_NEAR(label.vertices[0].y, anchor.y, 1e-3) << what << " label";
       for (int c = 0; c < 4; c++)
         EXPECT_FLOAT_EQ(label.vertices[0].rgba[c], axes[a].colour[c]) << what << " label";
     }
@@ -347,12 +407,31 @@
       const std::string at = std::to_string((int)i);
       ASSERT_EQ(alongY.token, (GLenum)GL_LINE_TOKEN);
       ASSERT_EQ(alongX.token, (GLenum)GL_LINE_TOKEN);
-      expectVertex(alongY.vertices[0], i, 200, 0, grey, "x = " + at + " first end");
-      expectVertex(alongY.vertices[1], i, -200, 0, grey, "x = " + at + " second end");
-      expectVertex(alongX.vertices[0], 200, i, 0, grey, "y = " + at + " first end");
-      expectVertex(alongX.vertices[1], -200, i, 0, grey, "y = " + at + " second end");
-    }
-  }
+      expectVertex(alongY.vertices[0], placeIn(view, {i, 200, 0}), grey,
+                   "x = " + at + " first end");
+      expectVertex(alongY.vertices[1], placeIn(view, {i, -200, 0}), grey,
+                   "x = " + at + " second end");
+      expectVertex(alongX.vertices[0], placeIn(view, {200, i, 0}), grey,
+                   "y = " + at + " first end");
+      expectVertex(alongX.vertices[1], placeIn(view, {-200, i, 0}), grey,
+                   "y = " + at + " second end");
+    }
+  }
+}
+
+TEST_F(Axes, FeedbackShowsThreeAxesThreeLabelsAndFourHundredGridLines) {
+  expectAxesAndGrid(defaultView);
+}
+
+// The labels are placed by window position, not drawn as geometry, so they
+// have to follow each turn just as the lines do.
+TEST_F(Axes, FeedbackShowsAxesLabelsAndGridTurnedWithTheScene) {
+  for (const SceneView &view : quarterTurns) expectAxesAndGrid(view);
+}
+
+// The zoom scales the lines and the labels' distance from the origin alike.
+TEST_F(Axes, FeedbackShowsAxesLabelsAndGridZoomedWithTheScene) {
+  for (const SceneView &view : zoomedViews) expectAxesAndGrid(view);
 }
 
 }  // namespace
